The delete test looks for the item's package only after the last answer, so it would miss a declined deletion that still removes the file, or a package that was never there. No check covers what deleting an item does to a copy pasted earlier. Tests should pin down both, because a package lost this way is the user's content gone for good.

The delete test compares the result of DeleteNodes, the question's text and the number of items in My Content for each answer, but it looks at the package only once, after the loop, with EXPECT_FALSE(FileExists(package)). That one check is weak in two ways. If a declined deletion removed the file and kept the entry, the item count would still match and the final check would be satisfied. If the path had never named a real file, the final check would pass as well.

The fix for this is to ask about the file at the same point where the item count is asked about. The entry and its package should live and die together, so the expected value follows from c.itemsAfter: with a value of 1 the file must exist, and with 0 it must be gone. For the declined answer, where itemsAfter is presumably 1, the present lines say nothing about the file, while the new comparison demands true. For the accepted answer it demands false, which is what the check after the loop demands today, so that check moves into the loop and nothing is lost. A separate expected field for the file would only repeat what itemsAfter says.

The second gap concerns copies. A pasted item is only safe if it owns its package, and the test that matters to a user is deleting the original afterwards. I write this as a separate case, because it needs a paste followed by a deletion, and mixing it into the answer loop would blur both. An item "Elk" in My Content is copied through the context menu and pasted into a folder "Forest". Then the original is deleted with IDYES. My Content must then hold 0 items and Forest 1, the original path must be gone, and the pasted path must still exist. If the copy merely referred to the original's file, the last two expectations could not both hold.

I delete the original rather than the copy, since that is the direction in which a shared package would leave a broken item behind. Both paths are taken before the deletion, because the deleted item should not be asked for anything afterwards. The pasted path is read under CGalleryLockHolder in its own block, so the lock is released before DeleteNodes runs. Holding it across the command could get in the way of gallery work on another thread, although I have not established that it would.

Nothing in the program has to change. DeleteNodes returns an HRESULT and S_FALSE stands for a cancelled command, so S_OK is the right expectation for the confirmed deletion. The new case asserts that the paste produced exactly one item before it reads index 0, so a failing paste stops the test there instead of reaching into an empty list.

@@ -149,8 +149,9 @@
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].text, QStringLiteral("Are you sure you want to permanently delete this item?"));
     EXPECT_EQ(ItemCount(GetMyContentFolder()), c.itemsAfter);
-  }
-  EXPECT_FALSE(FileExists(package));
+    // The package stays as long as its item does.
+    EXPECT_EQ(FileExists(package), c.itemsAfter == 1u);
+  }
 }
 
 TEST_F(GalleryPaneCommandsTest, CopiedItemsArePastedIntoAnotherFolderWithTheirPackages) {
@@ -167,6 +168,32 @@
   EXPECT_NE(copy->GetFilePath().ToString(), item->GetFilePath().ToString());
   // An item is no folder to paste into.
   EXPECT_EQ(m_pane->PasteInto(item), S_FALSE);
+}
+
+// A pasted item owns its package: deleting the item it was copied from takes nothing from it.
+TEST_F(GalleryPaneCommandsTest, DeletingTheOriginalLeavesThePastedCopyItsPackage) {
+  MakeBrowsingPane();
+  CGalleryItem* item = AddPackagedItem(GetMyContentFolder(), u"elk.galleryitem", u"Elk");
+  CGalleryFolder* target = AddFolder(GetMyContentFolder(), u"forest", u"Forest");
+  const CFilePath original = item->GetFilePath();
+  ShowWithSelection(item);
+  ASSERT_EQ(ContextMenuOnItem(item, [](const std::vector<CMenuItemSnapshot>&) { return kGalleryCmdCopy; }), S_OK);
+  ASSERT_EQ(m_pane->PasteInto(target), S_OK);
+  ASSERT_EQ(ItemCount(target), 1u);
+  CFilePath pasted;
+  {
+    const CGalleryLockHolder lock;
+    pasted = target->GetItems()->GetAt(0)->GetFilePath();
+  }
+  {
+    platform::ui::CUiScript script;
+    script.MessageBox(IDYES);
+    EXPECT_EQ(m_pane->DeleteNodes({item}), S_OK);
+  }
+  EXPECT_EQ(ItemCount(GetMyContentFolder()), 0u);
+  EXPECT_EQ(ItemCount(target), 1u);
+  EXPECT_FALSE(FileExists(original));
+  EXPECT_TRUE(FileExists(pasted));
 }
 
 TEST_F(GalleryPaneCommandsTest, RenameFromTheMenuEditsTheTileInPlaceAndWritesTheCollection) {
